The GeoPointStore tests hardly look at longitudes once a store is loaded. The latitude band test compares only the documents of the hits, and longitudes_in_range() is not checked at the ±180 limits. Please have the tests check the coordinates of the band's hits, and what a loaded store reports for longitudes at 180 and -180, just past them, and NaN. Box queries at the antimeridian depend on that answer.

The LatitudeBand test loads a store, asks for latitudes 10 to 20 and collects only h.doc from each PointHit. The expected documents 0, 0, 1 show which points are selected and that they come back in point id order. They say nothing about the lat and lon that each hit also carries. If points_in_lat_range paired a document with another point's longitude, this test would still pass. The point at document 1 is appended with latitude 15 and longitude 2, and the present loop keeps only the 1.

The second gap is longitudes_in_range(). Its contract in the header is that every longitude is finite and within [-180, 180], so that a box split at the antimeridian finds every point near it. The member behind it starts out as true, so a load that forgot to compute it would answer true for any data. That mistake is quiet, because it could only show up as points missing from some box queries. The check therefore has to run on a store that has been through to_bytes and load, not on one still being built.

For the band, I collect latitudes and longitudes beside the documents and compare three lists. PointHit declares no equality operator in the header, and adding one for a test would mean changing another file. Separate lists also make a failure say which part is wrong. With the band 10 to 20, the document list stays 0, 0, 1, the latitudes must be 10, 20, 15 and the longitudes 0, 1, 2. The latitudes are deliberately not sorted, which confirms that the order follows point ids. The point at latitude 25 with longitude 3 stays outside the band, as before.

For the range, a small table fits, since the cases differ only in one longitude and the expected answer. Each store holds one ordinary point at longitude 20 and then the point under test, so an answer taken from the first point alone would be caught. The limits are inclusive, so 180 and -180 must give true, while 180.5 and -180.5 must give false. These four values catch a strict comparison as well as a check that looks at only one side. NaN needs its own row because it compares false with everything, so a test written as "below -180 or above 180" would wrongly let it through.

An odd longitude is not damage. The header names a NaN latitude as corruption, but it describes NaN longitudes as items that the tree keeps. So each case also asks for latitude 11 and expects exactly one hit, whatever the longitude is. That pins down that the point stays in the store and that only the answer of longitudes_in_range() changes. The comment at the top of the file lists what the tests check, so it has to mention the longitude range as well.

@@ -1,9 +1,9 @@
 /*
  * Checks GeoPointStore's serialized layout and how it reads back: a golden sparse encoding, dense
- * and multi-valued headers, latitude range queries, the document limit, and that each kind of
- * damage or truncation is refused as index corruption. Each test fills a store with append,
- * serializes it with to_bytes for a document count, and reads it back through load, which fails
- * the test when from_bytes errors.
+ * and multi-valued headers, latitude range queries, the longitude range, the document limit, and
+ * that each kind of damage or truncation is refused as index corruption. Each test fills a store
+ * with append, serializes it with to_bytes for a document count, and reads it back through load,
+ * which fails the test when from_bytes errors.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +98,44 @@
   s.append(2, 25, 3);
   const GeoPointStore l = load(*s.to_bytes(3));
   std::vector<DocId> docs;
-  for (const PointHit& h : l.points_in_lat_range(10, 20)) docs.push_back(h.doc);
+  std::vector<double> lats;
+  std::vector<double> lons;
+  for (const PointHit& h : l.points_in_lat_range(10, 20)) {
+    docs.push_back(h.doc);
+    lats.push_back(h.lat);
+    lons.push_back(h.lon);
+  }
+  // Hits come in point id order, not by latitude, each with its own coordinates.
   EXPECT_EQ(docs, (std::vector<DocId>{0, 0, 1}));
+  EXPECT_EQ(lats, (std::vector<double>{10, 20, 15}));
+  EXPECT_EQ(lons, (std::vector<double>{0, 1, 2}));
   EXPECT_TRUE(l.points_in_lat_range(20, 10).empty());
   EXPECT_TRUE(l.points_in_lat_range(std::nan(""), 90).empty());
   EXPECT_TRUE(l.points_in_lat_range(-90, std::nan("")).empty());
+}
+
+TEST(GeoPointStore, LongitudesInRange) {
+  struct Case {
+    const char* name;
+    double lon;
+    bool in_range;
+  };
+  const Case cases[] = {
+      {"east limit", 180, true},
+      {"west limit", -180, true},
+      {"past the east limit", 180.5, false},
+      {"past the west limit", -180.5, false},
+      {"NaN", std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    GeoPointStore s;
+    s.append(0, 10, 20);
+    s.append(1, 11, c.lon);
+    const GeoPointStore l = load(*s.to_bytes(2));
+    EXPECT_EQ(l.longitudes_in_range(), c.in_range) << c.name;
+    // Unlike a NaN latitude, no longitude here is damage: the point is still found.
+    EXPECT_EQ(l.points_in_lat_range(11, 11).size(), 1u) << c.name;
+  }
 }
 
 TEST(GeoPointStore, RefusesTooManyDocs) {
